The card tests check guest block writes one at a time and mostly stop at the reply code. They do not show that the four 128-byte phases of a block land at the right offsets, reach the file and come back after a reload. They also do not show that a card recovers once its save problem goes away, whether a missing folder or a cleared write bit, or that a later failure is reported again. Guest writes through a linked card file are untested too. Please cover these cases, because a mistake here loses a player's saves.

The memory card is the one Maple device whose mistakes outlive the session. A guest block write changes the image, the image is written whole to a file, and the next session starts from that file. I want the tests to follow that whole path, not just the reply code at its first step.

The block command test already holds a good boundary case. It writes 32 words to block 255 at phase 3, which ends exactly at the end of the image, and then moves to phase 4, which is past the end. A boundary case says little about the middle of the image, though. If phases 1 and 2 were swapped, that test would still pass, because it sends no data to either of them.

The first thing I need is a readable way to build the frames. Today the address word is a literal such as 0xFF000300, and the reader has to know that the block number sits in the top byte and the phase in the second lowest. A small `block_word(block, phase)` states that layout once, `block_write` puts the function code in front and the data behind, and `counting_words` makes 32 words whose bytes count up in image order.

These helpers must not change what the existing cases send. `block_write(255, 3, counting_words(0))` gives 0xFF000300 as its address word, and its data starts with 0x03020100 and ends with 0x7F7E7D7C, the same as the loop it replaces. `block_write(5, 0, {0x11111111u})` gives the three words that the read-only and full-disk cases spell out by hand, with 0x05000000 in the middle. The expectations around those frames stay as they are.

For the phases, I write all four in three blocks, 0, 100 and 253, in the order 3, 0, 2, 1. The order matters, because a device that ignored the phase and simply appended would pass if the phases came in sequence. After every write I compare the whole image and the whole file with an expected image that the test builds on its own. That also catches a write that spills into a neighbouring phase.

A concrete case is block 100, phase 3. The address word is 0x64000300, and the pattern starts at 100 + 40 * 3 + 1, which is 221. The expected image therefore holds 221 at byte 51584, which is 100 * 512 plus 3 * 128, and the next 127 bytes count up from there, wrapping after 255. With the present checks, nothing sends a frame to that place at all.

I also add one short write of two words at block 100, phase 2, and expect exactly eight bytes to change. An empty write is already acknowledged at the very end of the image, which only makes sense if the length comes from the data in the frame. A short write in the middle of a phase that already holds data shows the same rule, since the other 120 bytes must keep the earlier pattern.

The last step of that test loads the file into a second `MemoryCard` and reads the three blocks back through command 11. The reply carries eight bytes before the block data, so the comparison starts at byte 8 of a 520-byte answer. None of the chosen blocks is block 255, so the format mark survives and `formatted()` should still hold after the reload. Reading through the device instead of looking only at `image` ties the write layout to the read layout.

The second gap is recovery. `MemoryCard::save` documents that the first failure since the last success prints one line on standard error. The full-disk case covers repeated failures in a child process, but its file size limit stays in force until the child ends, so it cannot show a success afterwards. I need a failure that I can switch on and off within one process.

A regular file standing where the folder should be does this well. Nothing can be created beneath it, not even by root, so permissions do not affect the result. Removing that file and making a real folder in its place repairs the problem without touching the card object. I run the cycle twice: two refused writes, one accepted write, then the same again. The number of lines on standard error must be 1 through the first round and 2 through the second. If the flag were never cleared, the count would stay at 1 in the second round, and if it were ignored, the count would be 2 already in the first.

To count the lines I redirect descriptor 2 to a file for the lifetime of a small `StderrToFile` object. GoogleTest has a capture function of its own, but it lives in an internal namespace, and I would rather not rest on it. Restoring the descriptor in the destructor matters because a fatal assertion leaves the test body early. I check only the number of lines here, because the wording can depend on why the save failed.

I deliberately avoid one assumption in that test. A refused write probably stays in the image and reaches the file with the next successful save, but I do not want to fix that as a requirement here. The test compares the file with whatever `image` holds after the accepted write, and checks that the accepted word itself is in block 6.

The read-only and linked cards get the same treatment. The read-only case ends once the mode is still 0444, so it never asks what happens when the player gives the write bit back. The class has no member that remembers a read-only state, so the bit is probably consulted at each save, and after a `chmod` to 0644 the same frame should be acknowledged and the file should match the image. I also check that a block read still answers with data while the card is read-only. For the linked card, the present case saves with `save_as` only. I load through `link.bin`, send a guest write, and expect the link to remain, the target to match the image and its mode to stay 0640. I put this before the count of directory entries, so that the existing check for leftover temporaries covers the guest write as well.

The cost is small: a few dozen saves of 128 KB in a temporary folder, and no waiting. Comparing whole files gives long output when something breaks, but the existing link check already compares in that way, and the trace with the block and phase points at the failing write. The opening comment should also mention guest writes and recovery, since these are now part of what the tests cover.

@@ -1,10 +1,12 @@
 // The Maple devices answering frames directly: controller, vibration pack,
-// memory card (replies, image layout, file load and save, failed saves on a
-// full disk), and the analogue conversions.
+// memory card (replies, image layout, file load and save, guest block writes
+// reaching the file, failed saves and the recovery from them), and the
+// analogue conversions.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -220,6 +222,31 @@
   EXPECT_EQ(ask(card, 10, {kFunctionCard}).code, kReplyNoFunction);
 }
 
+// The address word of a storage frame: the block's low byte in bits 24-31, its
+// high byte in bits 16-23, the 128-byte phase in bits 8-15.
+uint32_t block_word(unsigned block, unsigned phase) {
+  return ((block & 0xFF) << 24) | (((block >> 8) & 0xFF) << 16) | (phase << 8);
+}
+
+// The payload words of a block write (command 12).
+std::vector<uint32_t> block_write(unsigned block, unsigned phase, const std::vector<uint32_t>& data) {
+  std::vector<uint32_t> words = {kFunctionStorage, block_word(block, phase)};
+  words.insert(words.end(), data.begin(), data.end());
+  return words;
+}
+
+// One phase of data: 32 words whose bytes, in image order, count up from `first`.
+std::vector<uint32_t> counting_words(uint8_t first) {
+  std::vector<uint32_t> words(32, 0);
+  for (size_t i = 0; i < 128; ++i) {
+    words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(first + i)) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// What the card's file should hold.
+std::string image_of(const MemoryCard& c) { return std::string(c.image.begin(), c.image.end()); }
+
 TEST(MapleDevices, CardBlockCommands) {
   test::TempDir dir("card");
   MemoryCard card;
@@ -237,8 +264,7 @@
   EXPECT_EQ(card.block_reads, 1u);
 
   // Block 255, phase 3, 32 words ends exactly at the end of the image.
-  std::vector<uint32_t> write = {kFunctionStorage, 0xFF000300u};
-  for (uint32_t i = 0; i < 32; ++i) write.push_back(0x03020100u + 0x04040404u * i);
+  std::vector<uint32_t> write = block_write(255, 3, counting_words(0));
   EXPECT_EQ(ask(card, 12, write).code, kReplyAck);
   EXPECT_EQ(card.image[131072 - 128], 0);
   EXPECT_EQ(card.image[131071], 127);
@@ -310,6 +336,94 @@
   EXPECT_FALSE(card.save_as(dir.file("plain/under.bin")));
 }
 
+// Every phase of a block lands at its own offset, in the image and in the file,
+// and a second card reads the same blocks back from that file.
+TEST(MapleDevices, CardWritePhasesSurviveReload) {
+  test::TempDir dir("card");
+  const std::string path = dir.file("card.bin");
+  MemoryCard card;
+  card.format();
+  ASSERT_TRUE(card.save_as(path));
+  std::vector<uint8_t> want = card.image;
+  for (unsigned block : {0u, 100u, 253u}) {
+    for (unsigned phase : {3u, 0u, 2u, 1u}) {  // out of order: the phase decides, not the sequence
+      SCOPED_TRACE("block " + std::to_string(block) + " phase " + std::to_string(phase));
+      const uint8_t first = static_cast<uint8_t>(block + 40 * phase + 1);
+      EXPECT_EQ(ask(card, 12, block_write(block, phase, counting_words(first))).code, kReplyAck);
+      for (size_t i = 0; i < 128; ++i) want[block * 512 + phase * 128 + i] = static_cast<uint8_t>(first + i);
+      EXPECT_EQ(card.image, want);
+      EXPECT_EQ(test::slurp(path), std::string(want.begin(), want.end()));
+    }
+  }
+  // A short write changes only the bytes it carries.
+  EXPECT_EQ(ask(card, 12, block_write(100, 2, {0x44332211u, 0x88776655u})).code, kReplyAck);
+  for (size_t i = 0; i < 8; ++i) want[100 * 512 + 2 * 128 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+  EXPECT_EQ(card.image, want);
+  EXPECT_EQ(card.block_writes, 13u);
+
+  MemoryCard again;
+  ASSERT_EQ(again.load(path), 0);
+  EXPECT_TRUE(again.formatted());
+  for (unsigned block : {0u, 100u, 253u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const Answer read = ask(again, 11, {kFunctionStorage, block_word(block, 0)});
+    EXPECT_EQ(read.code, kReplyData);
+    ASSERT_EQ(read.bytes.size(), 520u);
+    EXPECT_TRUE(std::equal(read.bytes.begin() + 8, read.bytes.end(), want.begin() + block * 512));
+  }
+}
+
+// Standard error goes to a file while the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : path_(path), saved_(::dup(2)) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  size_t lines() const {
+    std::fflush(stderr);
+    const std::string text = test::slurp(path_);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  std::string path_;
+  int saved_;
+};
+
+// Once the cause of a failed save is gone the same card saves again, and the
+// next failure after that success gets a line of its own.
+TEST(MapleDevices, CardSaveRecoversAndReportsAgain) {
+  test::TempDir dir("card");
+  const std::string folder = dir.file("place");
+  MemoryCard card;
+  card.format();
+  card.path = folder + "/card.bin";
+  StderrToFile err(dir.file("stderr.txt"));
+  for (uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write_bytes(folder, 4, 0);  // a regular file where the folder should be
+    for (uint32_t data : {1u, 2u}) EXPECT_EQ(ask(card, 12, block_write(5, 0, {data})).code, kReplyRefused);
+    EXPECT_EQ(err.lines(), round);
+    fs::remove(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(ask(card, 12, block_write(6, 0, {round})).code, kReplyAck);
+    EXPECT_EQ(err.lines(), round);
+    EXPECT_EQ(card.image[6 * 512], round);
+    EXPECT_EQ(test::slurp(card.path), image_of(card));
+    fs::remove_all(folder);
+  }
+}
+
 // A card the player made read-only (no write bit: read-only even for root) takes
 // no save: every block write answers -5 and the file stays as it was.
 TEST(MapleDevices, ReadOnlyCardRefusesWrites) {
@@ -322,7 +436,7 @@
   ::chmod(path.c_str(), 0444);
   MemoryCard card;
   ASSERT_EQ(card.load(path), 0);
-  std::vector<uint32_t> w = {kFunctionStorage, 0x05000000u, 0x11111111u};
+  const std::vector<uint32_t> w = block_write(5, 0, {0x11111111u});
   Payload reply;
   EXPECT_EQ(card.handle(12, w.data(), w.size(), reply), kReplyRefused);
   EXPECT_EQ(card.handle(12, w.data(), w.size(), reply), kReplyRefused);
@@ -330,6 +444,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(ask(card, 11, {kFunctionStorage, block_word(5, 0)}).code, kReplyData);  // reads go on
+  // With the write bit back, the same card takes the same write.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(ask(card, 12, w).code, kReplyAck);
+  EXPECT_EQ(card.image[5 * 512], 0x11);
+  EXPECT_EQ(test::slurp(path), image_of(card));
 }
 
 TEST(MapleDevices, CardSaveKeepsModeAndLinks) {
@@ -345,7 +465,16 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(test::slurp(target), std::string(card.image.begin(), card.image.end()));
+  EXPECT_EQ(test::slurp(target), image_of(card));
+  // A guest write on a card loaded through the link reaches the same file.
+  MemoryCard linked;
+  ASSERT_EQ(linked.load(dir.file("link.bin")), 0);
+  EXPECT_EQ(ask(linked, 12, block_write(7, 2, counting_words(9))).code, kReplyAck);
+  EXPECT_EQ(linked.image[7 * 512 + 2 * 128], 9);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(test::slurp(target), image_of(linked));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(dir.path())) entries += 1, (void)e;
   EXPECT_EQ(entries, 2u);  // no temporary left behind
@@ -378,7 +507,7 @@
         std::signal(SIGXFSZ, ignore ? SIG_IGN : SIG_DFL);
         struct rlimit rl = {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        std::vector<uint32_t> w = {kFunctionStorage, 0x05000000u, 0x11111111u};
+        const std::vector<uint32_t> w = block_write(5, 0, {0x11111111u});
         Payload p1, p2;
         const int first = card.handle(12, w.data(), w.size(), p1);
         const int second = card.handle(12, w.data(), w.size(), p2);
